When a write to an offline output file fails, PcmFileSink reports the error once and then carries on as if nothing had happened. The samples that were buffered are lost, yet a later append succeeds and finish can still move the short file into place under the requested name. Make a failed write or sync final. The temporary file should be removed straight away, and later append and finish calls should answer with an output error. The same refusal should apply once finish has run. An append refused for the byte cap must still leave the sink usable.

The sink buffers converted samples, and flush hands them to the temporary file. When write_all fails, flush has already cleared buffer_, so those bytes are gone, and part of them may or may not have reached the file. The error goes back to the caller, but the sink keeps no trace of it: file_ still holds the open file and the buffer is empty, which is exactly how a healthy sink looks after a successful flush.

That matters for whatever is called next. WRITE_BUFFER_BYTES is 262144, so an append of 100000 samples on a fresh sink fills the buffer after 65536 of them and flushes. Suppose that write fails with ENOSPC. The append returns "failed to write offline output file: " followed by the system text, and bytes_written_ stays at 0. If finish is called next, flush sees an empty buffer and returns success. Provided the sync works, the path then goes on to be moved into place, so a truncated render can end up under the requested name. If a 10-sample append comes in between, it succeeds too, and its 40 bytes land after the gap.

There is a smaller gap in finish itself. The header promises that on failure the temporary file is gone, but when flush or sync_and_close fails, finish returns with file_ still set, so the file stays on disk until the sink is destroyed. On a full device that is space that could be given back at once. The offline render probably drops its sink at the first error, so these paths are unlikely today, but the class should not depend on every caller doing that.

The sink needs to remember that it has failed. A stored error or a flag would need a new member in the header, and I don't need one: file_ is already an optional, and finish already empties it. If a failure empties it as well, then an empty file_ means the sink has ended, and destroying the TemporaryFile removes the file from disk. One small helper, abandon, resets the optional and builds the same error text as before, and both flush and the sync step in finish use it.

I also considered keeping the bytes in buffer_ after a failed write so that the caller could retry. That does not work, because write_all reports only an errno and not how much it wrote. A retry could therefore repeat bytes that are already in the file, and the output would be wrong in a way that is harder to spot than a missing file.

With file_ as the marker, append and finish check it first and return an output error with the existing "failed to write offline output file: " prefix and the reason "the output was already finished or abandoned". In the example above, the 100000-sample append still returns the ENOSPC text, but the temporary file is gone when it returns. The 10-sample append and the finish that follow both get the new refusal, and nothing is moved. The original errno is not repeated in the later calls, which I accept because the first call has already delivered it.

The same check covers calls after finish. Today the file's own comment says only that finish must come last, because it empties file_. A 10-sample append after finish is buffered, counted in bytes_written_ and reported as a success although it can never be written, and an append big enough to trigger a flush dereferences an empty optional. Both now get the refusal. An empty span is refused as well, since an ended sink has no file for any append to extend.

The byte cap has to stay a different kind of refusal. That check runs before anything is buffered, so no samples are lost, and a smaller append that fits should still succeed afterwards. I leave file_ alone there and say in the comment that the sink stays usable. An append that fails in its flush leaves bytes_written_ at the total of the last append that succeeded, which is also what happens now. The text of write_error must not change either, because a test compares its message for ENOSPC, so I only move the shared prefix into a helper.

A test can force a write failure with a low file size limit on the process, with the resulting signal ignored. It should pin that the append fails, that temporary_path() no longer exists while the sink is still alive, that a further append and finish both fail, and that the requested path never appears. A second test should finish normally and then check that another append and a second finish return output errors. A third should exceed a small byte_limit, then append something that fits and finish successfully.

@@ -2,8 +2,12 @@
  * Streams rendered float samples to disk under a byte cap. A sink starts from open, which pairs a
  * prepared target with a fresh temporary file; append converts samples into a byte buffer and
  * flush empties it whenever it fills. finish writes the remainder, syncs and closes the file, then
- * hands its path to the target. It must come last, because it empties file_, which the other steps
- * use.
+ * hands its path to the target.
+ *
+ * file_ holds the temporary file for as long as the sink can take samples. finish empties it, and
+ * so does the first write, sync or close that fails, because the bytes lost there would leave a
+ * gap in the output. After that append and finish refuse, so a file with a gap is never moved
+ * into place. An append over the byte cap is different: it loses nothing, and the sink goes on.
  */
 #include "offline/offline_stream_sink.h"
 
@@ -15,8 +19,29 @@
 
 namespace offline_stream_sink {
 
+namespace {
+
+OfflineRenderError write_failure(const std::string& reason) {
+    return OfflineRenderError::output("failed to write offline output file: " + reason);
+}
+
+// The answer of append and finish once file_ is empty. The call that ended the sink has already
+// given its own result, so this one only says that there is no file any more.
+std::unexpected<OfflineRenderError> sink_ended() {
+    return std::unexpected(write_failure("the output was already finished or abandoned"));
+}
+
+// Ends the sink after a failed write, sync or close. Destroying the TemporaryFile removes it from
+// disk, so a full device has its space back even while the sink itself lives on.
+std::unexpected<OfflineRenderError> abandon(std::optional<file_io::TemporaryFile>& file, int error_number) {
+    file.reset();
+    return std::unexpected(write_error(error_number));
+}
+
+}  // namespace
+
 OfflineRenderError write_error(int error_number) {
-    return OfflineRenderError::output("failed to write offline output file: " + file_io::io_error_text(error_number));
+    return write_failure(file_io::io_error_text(error_number));
 }
 
 // temporary_path_ is read before file is moved from; this relies on the members being declared in
@@ -41,13 +66,16 @@
     if (buffer_.empty()) return {};
     auto written = file_->write_all(buffer_);
     buffer_.clear();
-    if (!written) return std::unexpected(write_error(written.error()));
+    // How much of the buffer reached the file is unknown after a failure, so it cannot be retried.
+    if (!written) return abandon(file_, written.error());
     return {};
 }
 
 std::expected<void, OfflineRenderError> PcmFileSink::append(std::span<const float> samples) {
-    // The whole request is checked before anything is buffered, so a refused append changes
-    // nothing. A total equal to the limit is accepted.
+    // Checked even for an empty span: an ended sink has no file for any append to extend.
+    if (!file_) return sink_ended();
+    // The whole request is checked before anything is buffered, so an append over the limit
+    // changes nothing and the sink stays usable. A total equal to the limit is accepted.
     const std::uint64_t total = numeric::saturating_add(bytes_written_, static_cast<std::uint64_t>(samples.size()) * 4);
     if (byte_limit_ < total) return std::unexpected(OfflineRenderError::output_too_large(total, byte_limit_));
     std::size_t at = 0;
@@ -59,6 +87,8 @@
         float_wav::append_samples(buffer_, samples.subspan(at, n));
         at += n;
         if (buffer_.size() + 4 > WRITE_BUFFER_BYTES) {
+            // A failure here has ended the sink; bytes_written_ keeps the total of the last
+            // append that succeeded.
             if (auto flushed = flush(); !flushed) return flushed;
         }
     }
@@ -67,8 +97,11 @@
 }
 
 std::expected<void, OfflineRenderError> PcmFileSink::finish() {
+    // A second finish, or one after a failed write, has nothing to move into place.
+    if (!file_) return sink_ended();
     if (auto flushed = flush(); !flushed) return flushed;
-    if (auto synced = file_->sync_and_close(); !synced) return std::unexpected(write_error(synced.error()));
+    // Bytes that may not have reached the device count as lost, like those of a failed write.
+    if (auto synced = file_->sync_and_close(); !synced) return abandon(file_, synced.error());
     // Copied out because file_ is destroyed before the path is used.
     const std::string temporary = file_->path();
     // From here the move owns the temporary file: finalize removes it on failure.
